Some library page reader tests hide what goes wrong. Three reads that are meant to succeed have their outcome thrown away, so a read that fails shows up only as a wrong count, or not at all. In the cancel test, a check that fails while the second page is held back leaves the fake service's handler waiting for good, which can hang the whole run. Reads that are meant to succeed should be checked, with the job's own error in the failure. The cancel test should end cleanly on any failed check, and confirm that the held request carries the first page's cursor.

I start with the cancel test, because its defect is the more harmful one. The route's handler answers the first page at once and then, for a request with a cursor, loops on `bRelease` with a one-millisecond sleep until the flag turns true. The only statement that sets the flag is `*bRelease = true`, and it stands after `Finished(Started)`. Several `ASSERT_TRUE` checks come before it.

A failing `ASSERT_TRUE` returns from the test body. If `FTeskuJobManager::Get().Cancel` answers an error, the handler is already holding the second page, the body returns, and `bRelease` stays false. The handler then has no way out of its loop. The flag is a shared pointer, so its memory stays valid, but that only makes the endless wait safe. It does not end it.

This matters beyond one thread that keeps sleeping. `FFakeService` joins its threads when it stops, and a handler that never returns cannot be joined. The fixture probably stops the service during teardown or destruction, so the run would stall there. A plain failed check would then look like a time-out of the whole test program, and the later tests would not run.

The second defect is quieter. The test for the undetailed asset, the six-at-a-time test and the first read of the hundred-details test all call `Finished(Library().LoadAllAssets(false))` and drop the job it returns. Whether the read succeeded is never asked. The first test and the full read of three hundred details do ask, with an `ASSERT_EQ` on `ETeskuJobStatus::Succeeded`, so the file already treats this as worth checking.

Take the six-at-a-time test with a listing request that is refused with 401. Today the test reports that 14 detail requests were expected and 0 arrived, and that the peak is wrong as well. Neither line says why. With the outcome checked, the test stops at the read and reports error kind 1, which is `Auth`, HTTP status 401 and the job's message.

The opposite case is worse. Suppose a read applies its one page of 150 rows, asks for its 100 details and then fails at a later step. The two expectations of 100 and 150 both hold, so today the first half of that test passes although the job failed. Checking the status closes this hole, because the test can no longer get past a read that did not succeed.

I put the outcome check into a small function, `ReadSucceeded`, that returns a `testing::AssertionResult`. A helper that contained `ASSERT_EQ` itself would only return from the helper, not from the test. With the result type, the `ASSERT_TRUE` stays in the test body, so a failed read really ends the test, and the failure text is composed in one place.

The function prints the job status as a number, and the error only when `FTeskuError::IsSet` says there is one. A default `FTeskuError` has the kind `Internal`, so printing the error regardless would suggest an internal error for a job that has none, for example one that has not ended. The kind, the HTTP status and the message together are enough to tell a refused key from a network fault.

I also move the two existing status checks to `ReadSucceeded`. They demand the same status as before, so nothing is loosened, and they gain the error kind and the HTTP status in their text. Otherwise the file would have two ways of asking the same question. In the first test the job is still kept in a variable, because its result is read on the next line.

For the cancel test I want the release tied to scope, not to a statement that an early return can skip. `FAnswerGate` owns the flag, and its destructor calls `Release`. Calling release before each assertion would be the obvious alternative, but it has to be repeated for every check, and it would let the second page through before the cancel, which the test must avoid.

The handler must not refer to the gate itself, since it may still run after the test body has ended. `Waiter` therefore returns a lambda that holds its own copy of the shared pointer. Once the gate is destroyed, the flag still exists and is true, so a waiting handler leaves its loop and a handler that starts late does not wait at all. Copying the gate is deleted, so a temporary copy cannot open it early.

The normal path keeps its order. The cancel is sent while the handler waits, `Finished` brings the job to its end, and only then does `SecondPage.Release()` let the answer go. That order is essential, because an answer released earlier could let the read succeed before it notices the cancel. The destructor later sets a flag that is already true, which changes nothing.

One assumption in the same test is stated only in a comment: that the second request carries the first page's cursor. The code waits for two requests and checks nothing about them. If the second were a repeat of the first, its cursor would be empty, the handler would answer it at once, and the cancel would no longer meet a held page. I check that the second request's `cursor` is "c1", the value the first page hands out, before the cancel is sent. Because of the gate, this check can fail without leaving a handler behind.

What the tests should pin down is therefore clear: reads that are meant to succeed do succeed, and the cancel arrives while the second page is held. The request counts, the listing checks and the expected saved row "first" stay as they are. The extra status checks should hold with the present service, since the reads run to a full listing today. The one to look at first is the page of 150 rows, because the fake holds none of those assets, so that read depends on missing details being tolerated.

@@ -20,6 +20,49 @@
 
 namespace
 {
+	// Whether a read succeeded. A failure carries what the job itself says went wrong, so the test
+	// names the cause and not only a request count or a listing that came out short.
+	testing::AssertionResult ReadSucceeded(const TSharedRef<FTeskuJob>& Job)
+	{
+		const ETeskuJobStatus Status = Job->GetStatus();
+		if (Status == ETeskuJobStatus::Succeeded) { return testing::AssertionSuccess(); }
+		testing::AssertionResult Failure = testing::AssertionFailure() << "the read has job status " << static_cast<int32>(Status);
+		const FTeskuError Error = Job->GetError();
+		// An unset error still has a kind, which would point at a cause that is none.
+		if (Error.IsSet())
+		{
+			Failure << ", error kind " << static_cast<int32>(Error.Kind) << ", HTTP status " << Error.Status << ": " << Utf8(Error.Message);
+		}
+		return Failure;
+	}
+
+	// Holds back the answer of a route's handler until Release, at the latest until the gate's
+	// scope ends. The fake service joins its threads when it stops, so a handler left waiting by a
+	// test that returned early on a failed check would hang the run.
+	class FAnswerGate
+	{
+	public:
+		FAnswerGate() = default;
+		~FAnswerGate() { Release(); }
+		FAnswerGate(const FAnswerGate&) = delete;
+		FAnswerGate& operator=(const FAnswerGate&) = delete;
+
+		void Release() { *bReleased = true; }
+
+		// The wait for the handler to call. It shares the flag and does not refer to the gate,
+		// since the handler may still run after the test's body.
+		auto Waiter() const
+		{
+			return [bFlag = bReleased]()
+			{
+				while (!bFlag->load()) { FPlatformProcess::Sleep(0.001f); }
+			};
+		}
+
+	private:
+		const std::shared_ptr<std::atomic<bool>> bReleased = std::make_shared<std::atomic<bool>>(false);
+	};
+
 	// A listing row as JSON text. The id is pasted in unescaped, so it must hold no quote or
 	// backslash.
 	std::string Row(const std::string& Id)
@@ -43,7 +86,7 @@
 
 	const TSharedRef<FTeskuJob> Job = Finished(Library().LoadAllAssets(false));
 	// Stops the test on a failed job, since the result is dereferenced on the next line.
-	ASSERT_EQ(Job->GetStatus(), ETeskuJobStatus::Succeeded) << Utf8(Job->GetError().Message);
+	ASSERT_TRUE(ReadSucceeded(Job));
 	EXPECT_EQ(Job->GetResult()->GetNumberField(TEXT("new_materials")), 1.0);
 	EXPECT_EQ(Utf8(Library().KindOf(TEXT("mat"))), "material");
 	EXPECT_EQ(Utf8(Library().KindOf(TEXT("model"))), "model");
@@ -64,7 +107,7 @@
 	Asset.DetailJson = "\"enriched_status\":\"succeeded\",\"thumbnail_url\":\"" + Fake.ServeFile("detail.png", FakeLibraryJson::PngBytes()) + "\","
 					   "\"enrichment\":{\"display_name\":\"Detailed Mug\"}";
 	Fake.AddAsset(Asset);
-	Finished(Library().LoadAllAssets(false));
+	ASSERT_TRUE(ReadSucceeded(Finished(Library().LoadAllAssets(false))));
 	const FTeskuAllListing& Listing = Library().GetAllListing();
 	ASSERT_EQ(Listing.Assets.Num(), 1);
 	EXPECT_EQ(Utf8(Listing.Assets[0].Name), "Detailed Mug");
@@ -84,7 +127,8 @@
 	// together and the peak would come out too low.
 	Fake.SetDetailDelay(0.05);
 	for (int32 Index = 0; Index < 14; ++Index) { Fake.AddAsset(FakeAsset("d" + std::to_string(Index))); }
-	Finished(Library().LoadAllAssets(false));
+	// A read that broke off would ask for fewer details and might never reach the peak.
+	ASSERT_TRUE(ReadSucceeded(Finished(Library().LoadAllAssets(false))));
 	EXPECT_EQ(Fake.Requests("GET", "/assets/:id").size(), 14u);
 	EXPECT_EQ(Fake.MaxDetailsInFlight(), FTeskuLibraryService::DetailWorkers);
 }
@@ -96,7 +140,9 @@
 	std::vector<std::string> Rows;
 	for (int32 Index = 0; Index < 150; ++Index) { Rows.push_back(Row("big" + std::to_string(Index))); }
 	FakeLibraryJson::ServePages(Service, "GET", std::string(FFakeService::ApiPath) + "/mcp/library/assets", {{"", FakeLibraryJson::Page(Rows, false, "")}});
-	Finished(Library().LoadAllAssets(false));
+	// The fake holds none of the listed assets, and the read has to succeed all the same. The
+	// counts alone would not show a read that failed after its page was applied.
+	ASSERT_TRUE(ReadSucceeded(Finished(Library().LoadAllAssets(false))));
 	EXPECT_EQ(Fake.Requests("GET", "/assets/:id").size(), 100u) << "a page of 150 rows";
 	EXPECT_EQ(Library().GetAllListing().Assets.Num(), 150);
 
@@ -108,8 +154,7 @@
 	FFakeLibrary Fresh(Service);
 	for (int32 Index = 0; Index < 400; ++Index) { Fresh.AddAsset(FakeAsset("f" + std::to_string(Index))); }
 	Service.ClearRequests();
-	const TSharedRef<FTeskuJob> Job = Finished(Library().LoadAllAssets(true));
-	ASSERT_EQ(Job->GetStatus(), ETeskuJobStatus::Succeeded) << Utf8(Job->GetError().Message);
+	ASSERT_TRUE(ReadSucceeded(Finished(Library().LoadAllAssets(true))));
 	EXPECT_EQ(Fresh.Requests("GET", "/assets/:id").size(), 300u) << "a full read asks for 300 details at most";
 	EXPECT_EQ(Library().GetAllListing().Assets.Num(), 400);
 	EXPECT_TRUE(Library().GetAllListing().bComplete);
@@ -147,25 +192,27 @@
 
 TEST_F(FTeskuLibraryPageReaderTest, ACancelMidReadEndsCancelledWithTheAppliedStepsSaved)
 {
-	// Shared with the handler, which may still run after the test's body.
-	const std::shared_ptr<std::atomic<bool>> bRelease = std::make_shared<std::atomic<bool>>(false);
-	Service.Route("GET", std::string(FFakeService::ApiPath) + "/mcp/library/assets", [bRelease](const FFakeRequest& Request)
+	// Opens on every way out of the test, so a check that fails below leaves no handler waiting.
+	FAnswerGate SecondPage;
+	Service.Route("GET", std::string(FFakeService::ApiPath) + "/mcp/library/assets", [WaitForRelease = SecondPage.Waiter()](const FFakeRequest& Request)
 		{
 			if (Request.QueryParam("cursor").empty()) { return FFakeResponse::Json(200, FakeLibraryJson::Page({Row("first")}, true, "c1")); }
 			// Holds back the second page, so the job is still reading when the cancel comes.
-			while (!bRelease->load()) { FPlatformProcess::Sleep(0.001f); }
+			WaitForRelease();
 			return FFakeResponse::Json(200, FakeLibraryJson::Page({Row("second")}, false, ""));
 		});
 	const FTeskuLibraryService::FJobResult Started = Library().LoadAllAssets(false);
 	ASSERT_TRUE(Started.HasValue());
-	// The second request is sent with the first page's cursor, so once it has arrived the first
-	// page has been answered.
-	ASSERT_TRUE(UE::Testing::PumpUntil([this]() { return Fake.Requests("GET", "/mcp/library/assets").size() == 2; }, 10.0));
+	ASSERT_TRUE(UE::Testing::PumpUntil([this]() { return Fake.Requests("GET", "/mcp/library/assets").size() == 2; }, 10.0))
+		<< "the read did not get to its second request";
+	// The first page's cursor shows that the first page has been answered. A request without it
+	// would be the first page asked for again, which the handler does not hold back.
+	ASSERT_EQ(Fake.Requests("GET", "/mcp/library/assets")[1].QueryParam("cursor"), "c1");
 	ASSERT_TRUE(FTeskuJobManager::Get().Cancel(Started.GetValue()->Id).HasValue());
 	// The job has to end while the handler still holds its answer. Released earlier, the second
 	// row could arrive and the read might succeed before the cancel is seen.
 	const TSharedRef<FTeskuJob> Job = Finished(Started);
-	*bRelease = true;
+	SecondPage.Release();
 	EXPECT_EQ(Job->GetStatus(), ETeskuJobStatus::Cancelled);
 	EXPECT_EQ(IdsOf(FTeskuAllListing::Load(CacheFile(TEXT("all_assets.json"))).Assets), (std::vector<std::string>{"first"}));
 }
